The stroke guard tests only ever make one overflowing drag before the settings are sane again. A user who keeps dragging under bad settings sends several such events in one stroke, and nothing checks that the second and third are put back as exactly as the first. Please cover runs of overflowing drags on both the closed sphere and the flat grid. Each drag in a run should leave the cloth untouched, be reported as reverted, be counted in `revertedEvents`, and notify the host once. The finished stroke should undo to the state before the press.

The parameterized test spoils the settings with `c.overflow(cloth.settings)`, sends a single drag to (412, 296), and compares the cloth with a snapshot taken just before. It then resets the settings to their defaults. The comparison itself is strict, because it checks positions, velocities, rest lengths, rest angles and mask bit for bit. What it lacks is repetition: every case sends exactly one bad event before recovery.

That matters because one successful revert proves little about the next one. The guard takes a copy before each event and puts it back when the event overflows, so the second event starts from a state that the guard itself wrote. If a revert left something slightly off that the test does not check, the first comparison could pass while a later event drifted. A real drag under bad settings is also a stream of mouse moves, so a run is the more realistic input.

I make the length of the run a property of the case. `OverflowCase` gets a last member, `overflowingDrags`, with a default of 1. Because it comes after the function pointer and has a default member initializer, the existing aggregate initializers keep compiling and still describe a single bad drag. A separate test for runs would be the alternative, but it would have to repeat the mesh choice, the camera, the two sound drags and the whole list of comparisons.

The spoiled settings are applied once, before the loop, and stay in place for the whole run. Each pass computes its pixel as 412 + 7 * i and 296 - 4 * i. With the default of 1, the only drag goes to (412, 296), which is what the test does today. With a value of 3, the drags go to (412, 296), (419, 292) and (426, 288). The pixel has to change each time, since a drag without motion might give a huge move strength nothing to multiply and so would not overflow.

The `before` snapshot stays outside the loop on purpose. Every event in the run must return to the same numbers, so the third result is compared with the state before the first bad drag, not with the result of the second. Taking a fresh snapshot in each pass would let a small error accumulate unnoticed, because each comparison would start from the already wrong state. The checks on zero deltas and on the vertex colours also run after every event.

The notification check has to scale with the run. Today it expects `notifications + 1` after the one bad drag. Inside the loop it becomes `notifications + i + 1`, so a run of three expects 1, 2 and 3 more notifications than the starting count. This keeps the present expectation for single-drag cases and also catches a host that is told twice about one event, or not at all about a later one.

The guard buffers also keep `revertedEvents`, which is documented as the number of drag events put back since the last build. The test builds the cloth once, so the counter should read `i + 1` after each bad drag. After the release it should still equal `overflowingDrags`, because the sound event that follows must not be counted. For a run of three, the expected values are therefore 1, 2, 3, and then 3 again at the end.

The last part is the undo entry. The test currently checks only that `UndoCount()` is 1, which says that the stroke made one entry but nothing about what the entry contains. A run of reverts in the middle of the stroke should not disturb the state that the entry goes back to. I take a snapshot before the press, call `theHold.Undo()` after the release, and compare positions, rest lengths, rest angles and mask. I leave velocities out of that comparison, because the undo record does not necessarily keep them: the snapshot type allows them to be absent and put back as zero.

Two new cases use a run of three: `HugeBendinessThreeTimes` on the sphere and `HugeMoveStrengthThreeTimes` on the grid. They reach non-finite values by different routes, one through bending and the other through the brush motion itself. Both use Ctrl, so each event probably picks again at its new pixel. The steps are only a few pixels long, so the brush should stay on the mesh for the whole run. Infinite pressure and NaN gravity keep their single-drag cases, which is enough for this purpose.

A failure inside a loop is hard to place from its line number alone, so each pass opens a `SCOPED_TRACE` with the index of the drag. The comments that speak of one drag and one reverted event need to speak of several. The name of the test can stay, since it describes what happens to each overflowing event.

@@ -14,18 +14,21 @@
 using velmora::fixtures::makeUvSphere;
 
 // `closedMesh` picks a UV sphere under a perspective camera instead of the flat grid; `flags` are
-// the modifiers of the drag that overflows; `overflow` spoils the settings just before it.
+// the modifiers of the drags that overflow; `overflow` spoils the settings just before the first of
+// them; `overflowingDrags` is how many of them come in a row before the settings are sane again.
 struct OverflowCase {
     const char* name;
     bool closedMesh;
     int flags;
     void (*overflow)(BrushSettings& s);
+    int overflowingDrags = 1;
 };
 
 class StrokeGuard : public StrokeFixture, public ::testing::WithParamInterface<OverflowCase> {};
 
-// One drag under spoiled settings must leave the cloth exactly as it was before that drag, mark
-// the event as reverted, and still notify the host once.
+// Each drag under spoiled settings must leave the cloth exactly as it was before that drag, mark
+// the event as reverted, count it, and still notify the host once. The stroke as a whole can then
+// be undone as usual.
 TEST_P(StrokeGuard, AnEventThatOverflowsIsPutBackAndReported) {
     const OverflowCase& c = GetParam();
     if (c.closedMesh) {
@@ -37,7 +40,9 @@
         lookDown(5.0f, 5.0f, 12.0f);
     }
     const IPoint2 start{400, 300};
-    // The press opens the stroke's hold, which stays open through the reverted event.
+    // The state that undoing the whole stroke must return to.
+    const ClothSnapshot beforeStroke = ClothSnapshot::of(cloth);
+    // The press opens the stroke's hold, which stays open through the reverted events.
     press(start);
     // A sound event first, so that velocities and the mask are not trivially zero or one.
     drag({405, 300});
@@ -52,20 +57,26 @@
     const int notifications = node->notifyCount;
 
     c.overflow(cloth.settings);
-    // A drag to a new pixel, so the event would move the brush if it went through.
-    drag({412, 296}, c.flags);
-    EXPECT_TRUE(cloth.lastEventReverted);
-    const ClothSnapshot after = ClothSnapshot::of(cloth);
-    EXPECT_TRUE(sameBits(before.positions, after.positions));
-    EXPECT_TRUE(sameBits(before.velocities, after.velocities));
-    EXPECT_TRUE(sameBits(before.restLengths, after.restLengths));
-    EXPECT_TRUE(sameBits(before.restAngles, after.restAngles));
-    EXPECT_TRUE(sameBits(before.mask, after.mask));
-    // After a revert, the per-vertex deltas are left at zero.
-    EXPECT_TRUE(allZero(after.deltas));
-    // The vertex colours are restored too, and still match the mask bit for bit.
-    EXPECT_TRUE(coloursShowMask(cloth));
-    EXPECT_EQ(node->notifyCount, notifications + 1);  // the host still hears of the event
+    // Every event of the run is compared with the one snapshot above, so that no error can build up
+    // from one revert to the next.
+    for (int i = 0; i < c.overflowingDrags; ++i) {
+        SCOPED_TRACE("overflowing drag " + std::to_string(i));
+        // A drag to a new pixel, so the event would move the brush if it went through.
+        drag({412 + 7 * i, 296 - 4 * i}, c.flags);
+        EXPECT_TRUE(cloth.lastEventReverted);
+        const ClothSnapshot after = ClothSnapshot::of(cloth);
+        EXPECT_TRUE(sameBits(before.positions, after.positions));
+        EXPECT_TRUE(sameBits(before.velocities, after.velocities));
+        EXPECT_TRUE(sameBits(before.restLengths, after.restLengths));
+        EXPECT_TRUE(sameBits(before.restAngles, after.restAngles));
+        EXPECT_TRUE(sameBits(before.mask, after.mask));
+        // After a revert, the per-vertex deltas are left at zero.
+        EXPECT_TRUE(allZero(after.deltas));
+        // The vertex colours are restored too, and still match the mask bit for bit.
+        EXPECT_TRUE(coloursShowMask(cloth));
+        EXPECT_EQ(node->notifyCount, notifications + i + 1);  // the host still hears of the event
+        EXPECT_EQ(cloth.guard.revertedEvents, i + 1);
+    }
 
     // Back to sane settings, the next event goes through.
     cloth.settings = BrushSettings{};
@@ -74,9 +85,17 @@
     // After the good event, no NaN or infinity remains anywhere in the cloth state.
     EXPECT_TRUE(clothStateFinite(cloth));
     release({420, 292});
-    // Both the reverted event and the good one belong to the same stroke, so there is a single
-    // entry.
+    // The good event is not counted among the reverted ones.
+    EXPECT_EQ(cloth.guard.revertedEvents, c.overflowingDrags);
+    // The reverted events and the good one belong to the same stroke, so there is a single entry.
     EXPECT_EQ(theHold.UndoCount(), 1);
+    // Undoing that entry goes back to the state before the press, whatever was reverted since.
+    ASSERT_TRUE(theHold.Undo());
+    const ClothSnapshot undone = ClothSnapshot::of(cloth);
+    EXPECT_TRUE(sameBits(beforeStroke.positions, undone.positions));
+    EXPECT_TRUE(sameBits(beforeStroke.restLengths, undone.restLengths));
+    EXPECT_TRUE(sameBits(beforeStroke.restAngles, undone.restAngles));
+    EXPECT_TRUE(sameBits(beforeStroke.mask, undone.mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overflows, StrokeGuard,
@@ -108,7 +127,13 @@
                                               s.gravityEnabled = true;
                                               // NaN gravity makes every value it touches NaN.
                                               s.gravity = NAN;
-                                          }}),
+                                          }},
+                             // Runs of overflowing drags: each one starts from a state that the
+                             // guard has just put back.
+                             OverflowCase{"HugeBendinessThreeTimes", true, kCtrlBit,
+                                          [](BrushSettings& s) { s.bendiness = 1e30f; }, 3},
+                             OverflowCase{"HugeMoveStrengthThreeTimes", false, kCtrlBit,
+                                          [](BrushSettings& s) { s.moveStrength = 3e38f; }, 3}),
                          [](const ::testing::TestParamInfo<OverflowCase>& p) {
                              return std::string(p.param.name);
                          });
